The player tests cover timeouts, intervals and uncaught errors, but not completions handed over with Player::post. Finished I/O comes back that way, so a change in delivery order could go unnoticed. We want tests showing that posted completions run once, in arrival order and before a due timer, and that an error thrown in one is reported with its origin while the next still runs.

The opening comment lists what the tests check: frame phases, timeouts, intervals, Timer objects, uncaught errors and I/O polling. Posted tasks are missing from that list, although Player::post is how an IoSource hands finished work back to the loop. The player documents that posted tasks are delivered on the idle phase in arrival order, and that the idle phase runs them before due timers. That promise matters to code that posts a completion while a timeout is pending, and it should be pinned down.

I call runIdle() directly instead of advance(). An advance also runs frames and moves the clock, so a failure could come from several causes, whereas a single idle phase isolates the order under test. For the timer I use player.schedule with a delay of 0, which is documented to run on the next idle phase, so the clock does not have to move. The opening comment says that callbacks run inside advance() or runUntil(). That stops being complete once a test drives runIdle(), so the comment has to name it, along with posted tasks.

The order test schedules the timer first and then posts "first" and "second". This sequence is deliberate: if the idle phase served everything simply in the order it was requested, the log would be "timer", "first", "second". The expected log is "first", "second", "timer", so the test tells the documented rule apart from plain request order. Before the idle phase runs, the log must be empty, because neither post nor schedule may run its callback inside the call. A second runIdle() must leave the log at 3 entries, which catches a task that stays queued after delivery.

The error test posts a task that throws flash::Error(u"x") with an origin object, followed by a task that increments after. The uncaught handler should be called once, and the weak pointer it receives should lock to that same object; then after should be 1. The origin is worth checking because a movie loader's handler uses it to route an error to the right movie, so a lost origin would send the report astray without stopping the loop. The test holds the origin in a local shared pointer, since post takes it weakly and an expired origin would lock to null.

I leave out a task that posts another task during delivery. Whether the new task runs in the same idle phase or the next one is not stated in the player's interface, and a test should not turn an unspecified detail into a requirement. The player's behaviour does not change, so both tests should pass as the program stands; I still have to confirm that by running them, above all for the origin, which I infer from the parameter that post accepts and the one the handler receives.

@@ -1,9 +1,9 @@
 /*
  * Drives the player by hand on its virtual clock and checks what runs, when and in which order:
- * frame phases, timeouts, intervals, Timer objects, uncaught errors and I/O polling. The timing
- * functions take no player; they work on the one that is running, so a test creates its Player
- * before it schedules anything. Callbacks run inside advance() or runUntil() and record themselves
- * in local variables, which are then compared with the expected order.
+ * frame phases, timeouts, intervals, Timer objects, posted tasks, uncaught errors and I/O polling.
+ * The timing functions take no player; they work on the one that is running, so a test creates its
+ * Player before it schedules anything. Callbacks run inside advance(), runUntil() or runIdle() and
+ * record themselves in local variables, which are then compared with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,36 @@
     flash::utils::setTimeout([] { throw flash::Error(u"x"); }, 1);
     flash::utils::setTimeout([&] { ++after; }, 2);
     player.advance(10);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(Player, PostedTasksRunOnceInArrivalOrderBeforeDueTimers) {
+    Player player;
+    std::vector<std::string> order;
+    // The timer is scheduled first, so plain request order would put it at the front of the log.
+    player.schedule(0, [&] { order.push_back("timer"); });
+    player.post([&] { order.push_back("first"); });
+    player.post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    player.runIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer"}));
+    player.runIdle();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(Player, PostedTaskErrorIsReportedWithItsOrigin) {
+    Player player;
+    // Held here because the player keeps the origin weakly.
+    const auto origin = flash::newObject();
+    int after = 0, reported = 0;
+    player.setUncaughtHandler([&](std::exception_ptr, std::weak_ptr<flash::Object> from) {
+        ++reported;
+        EXPECT_EQ(from.lock(), origin);
+    });
+    player.post([] { throw flash::Error(u"x"); }, origin);
+    player.post([&] { ++after; });
+    player.runIdle();
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(after, 1);
 }
